When a child process fails in the conversion benchmark, the error text hardly helps. Its error output is discarded, a crash reads as "exit status 128" and a program that cannot be started reads as "exit status -1". A sample movie that cannot be made, or an input whose frames cannot be counted, gives no cause at all.

The skip text should give the actual cause in each of these cases. For a failed child, its command and the end of its error output should also appear on stderr, so that the results on stdout stay clean. Measurements and successful runs should stay as they are.

The benchmark starts its programs through `Run`, and today `Run` sends descriptors 1 and 2 of the child to `/dev/null`. That is fine while everything works, but the one text that explains a failure is lost before anybody can read it. The caller gets only `exitCode`, and `Report` turns it into "exit status N". Whoever sees that line has to rebuild the command by hand and run it again to learn anything.

The number itself is also misleading in two cases. `exitCode` starts at -1 and is set only inside the branch where `posix_spawnp` returns 0, so a program that cannot be started ends as "exit status -1", and the error number that `posix_spawnp` returned is dropped. A child that a signal ends has no exit status, so the expression falls back to 128, the same number for any signal.

Two examples show the difference. If `ffmpeg` is not installed, `posix_spawnp` returns `ENOENT`; the skip text today is "exit status -1", and with the new lines it is "could not be started: No such file or directory". If a child dies from signal 11, `WIFEXITED` is false and the text today is "exit status 128"; the new text is "killed by signal 11 (Segmentation fault)". A child that exits with 3 still gives "exit status 3", because that text is already right.

I put the reason into `ChildRun` as a string next to `exitCode` rather than encoding more into the number. A scheme such as 128 plus the signal number would still need decoding by the reader, and it would mix with real exit statuses above 128. `exitCode` keeps its values, so the check in `Report` stays valid. The string is set wherever `exitCode` ends up nonzero: the failed start, the signal and the ordinary nonzero status.

For the error output I use a file under `kWork` instead of a pipe. A pipe would need somebody to drain it while the child runs, or the child could block on a full pipe, and that would mean another thread beside the sampler in a program that measures processor time and memory. A file needs nothing from us while the child runs. Only a failed run reads it, after `wait4` has returned or the start has failed. Standard output stays discarded, since error messages probably go to stderr.

The file must never show lines from an earlier child. If the start fails, I do not want to rely on how far the file actions got, so `Run` removes the file before it spawns and the child creates it anew. The removal uses the `std::error_code` overload, so that a removal that fails does not throw. I open with `O_APPEND` so that a descendant which inherits the descriptor adds to the text and cannot overwrite it. Because `O_CREAT` is now among the flags, the mode argument matters, so it becomes 0644.

The directory has to exist before the first child starts. The `Fixture` constructor creates `kWork / "TEMP"` as its first step, before it makes any movie, and `Report` calls `Shared()` at its top, so the directory is there in both places that start children. `kChildLog` is defined from `kWork`, which is a constant of the same translation unit and stands earlier in it, so the initialisation order is safe.

The details go to stderr, not into the skip text. A benchmark error text is one field of a result, and twenty lines of encoder output in it would spoil the console table and be awkward in JSON. The ratio tables and the normal report probably go to stdout, so stderr keeps them clean when stdout is redirected. The skip text therefore carries the one-line reason, and `PrintFailure` carries the command and the last 20 lines of the error output.

The command is printed with each argument in single quotes. That matters here, because the movie names contain spaces, as in "doughnut 1080p.mp4", and an unquoted line could not be pasted into a shell. A path that itself contains a single quote would still need care, but I do not think that justifies an escaping routine in a benchmark. If the child wrote nothing, the printout says so, which is itself useful after a kill signal.

Printing from inside `Run` means that the sample generator is covered as well as the measured commands. Today the constructor ignores the results of both generator runs, and the only sign of trouble is "sample movie could not be made". I fold the two nearly equal blocks into `MakeSample`, which keeps the arguments as they are, 250 and 50 frames at 25 per second, and records in `problem` the name of the first movie that is missing, together with the reason. If the generator ends with status 0 and still leaves no file, the reason is "no file was written".

I leave `ready` as it is: it asks whether both files exist. A generator that fails after it has written part of a file therefore still counts as ready, as it does today, but its failure now appears on stderr at the moment it happens. Deleting such a file would change what later runs reuse, which goes beyond better diagnostics. If the leftover cannot be read as a movie, the next check reports that too.

That next check is the frame count. `FramesIn` calls `CheckOutputMovie` and keeps only `pictureFrames`, although `OutputCheck` also carries `reason` in plain words. I keep the whole check in the per-movie map, so each movie is still read once, and append the reason to the skip text. With a truncated input the text goes from "the input's frames could not be counted" to the same words followed by something like "the output cannot be read as a movie (...)". The reason may be empty when the check passes on a stream with no packets, so that case reads "it holds none". The condition stays `frames <= 0`, so an input that ran before still runs.

The measurements should not move. Removing the file happens before `start` is taken, so it is outside `wallSeconds`, and the reason is worked out after the wall time has been read. The benchmark's own real time does include both, but one file removal is tiny beside a run of several seconds. The child now writes its error text to a small file instead of `/dev/null`, which should cost nothing noticeable as long as the tools are as quiet as `-v error` makes FFmpeg.

This is a benchmark program, so I do not expect a unit test for it, but a few manual checks would pin the behaviour down. With `ffmpeg` out of the `PATH`, the peer runs should be skipped with the "could not be started" text, and the printout should show the command with no old error lines. Killing a child during a run should name the signal. A garbage file in place of a sample movie should give the reader's reason, and a run in which all children succeed should print nothing new.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +51,7 @@
 
 struct ChildRun {
   int exitCode = -1;
+  std::string failure;           // why the run failed, in words; empty for exit status 0
   double peakMegabytes = 0;      // the largest single process of the tree
   double treePeakMegabytes = 0;  // the tree's summed resident size, sampled
   double treePssMegabytes = 0;   // the same with shared pages counted once
@@ -104,19 +106,49 @@
   return sum;
 }
 
-// Runs argv to its end with its output discarded.
+// The error output of the child that ran last; every run starts it anew.
+const fs::path kChildLog = kWork / "child errors.txt";
+
+// Tells of a failed child on stderr, away from the results on stdout: the reason, the
+// command quoted for a shell, and the last lines of the child's error output.
+void PrintFailure(const std::vector<std::string>& args, const std::string& failure) {
+  constexpr size_t kLastLines = 20;
+  std::vector<std::string> lines;
+  std::ifstream log(kChildLog);
+  std::string line;
+  while (std::getline(log, line)) {
+    if (lines.size() == kLastLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::fprintf(stderr, "\nchild process failed: %s\n ", failure.c_str());
+  for (const auto& a : args) std::fprintf(stderr, " '%s'", a.c_str());
+  std::fprintf(stderr, "\n");
+  if (lines.empty()) std::fprintf(stderr, "  (nothing on its error output)\n");
+  for (const auto& l : lines) std::fprintf(stderr, "  | %s\n", l.c_str());
+}
+
+// Runs argv to its end. Its standard output is discarded and its error output kept in
+// kChildLog, from which a failed run is told on stderr.
 ChildRun Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Removed first, so that a child that never starts shows no earlier child's lines.
+  std::error_code ignored;
+  fs::remove(kChildLog, ignored);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, kChildLog.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                   0644);
   pid_t pid = -1;
   ChildRun result;
   const auto start = std::chrono::steady_clock::now();
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    result.failure = std::string("could not be started: ") + std::strerror(spawnError);
+    PrintFailure(args, result.failure);
+  } else {
     // Sampled a few times a second: enough for a run of several seconds, and cheap.
     std::atomic<bool> ended{false};
     long treePeak = 0;
@@ -137,6 +169,14 @@
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      result.failure =
+          "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else if (result.exitCode != 0) {
+      result.failure = "exit status " + std::to_string(result.exitCode);
+    }
+    if (!result.failure.empty()) PrintFailure(args, result.failure);
     result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     result.treePeakMegabytes = static_cast<double>(treePeak) / 1024.0;
     result.treePssMegabytes = static_cast<double>(treePss) / 1024.0;
@@ -202,17 +242,22 @@
   fs::path xmapFull = kWork / "xmap full.pgm";
   fs::path ymapFull = kWork / "ymap full.pgm";
   bool ready = false;
+  std::string problem;  // the first movie that could not be made, and why
+
+  // Makes a sample movie of `frames` frames unless it is there already.
+  void MakeSample(const fs::path& file, const char* frames) {
+    if (fs::exists(file)) return;
+    const ChildRun run = Run({(kProgram / "corvinex-sample").string(), file.string(), "--size",
+                              "1920x1080", "--frames", frames, "--fps", "25"});
+    if (fs::exists(file) || !problem.empty()) return;
+    const std::string why = run.failure.empty() ? "no file was written" : run.failure;
+    problem = file.filename().string() + ": " + why;
+  }
 
   Fixture() {
     fs::create_directories(kWork / "TEMP");
-    if (!fs::exists(movie)) {
-      Run({(kProgram / "corvinex-sample").string(), movie.string(), "--size", "1920x1080",
-           "--frames", "250", "--fps", "25"});
-    }
-    if (!fs::exists(shortMovie)) {
-      Run({(kProgram / "corvinex-sample").string(), shortMovie.string(), "--size", "1920x1080",
-           "--frames", "50", "--fps", "25"});
-    }
+    MakeSample(movie, "250");
+    MakeSample(shortMovie, "50");
     corvinex::AppSettings s;
     s.APATH = (kWork / "TEMP").string();
     s.OPATH = kWork.string();
@@ -231,12 +276,13 @@
   return fixture;
 }
 
-// The picture frames `movie` holds, counted from its packets once per movie.
-int64_t FramesIn(const fs::path& movie) {
-  static std::map<fs::path, int64_t> counted;
-  auto found = counted.find(movie);
-  if (found == counted.end()) {
-    found = counted.emplace(movie, CheckOutputMovie(movie, {}).pictureFrames).first;
+// The check of `movie` as an input, read once per movie: the picture frames counted from
+// its packets, and the reason where it cannot be read.
+const corvinex::OutputCheck& CheckInput(const fs::path& movie) {
+  static std::map<fs::path, corvinex::OutputCheck> checked;
+  auto found = checked.find(movie);
+  if (found == checked.end()) {
+    found = checked.emplace(movie, CheckOutputMovie(movie, {})).first;
   }
   return found->second;
 }
@@ -247,12 +293,14 @@
             const fs::path& movie) {
   Fixture& f = Shared();
   if (!f.ready) {
-    state.SkipWithError("sample movie could not be made");
+    state.SkipWithError(("sample movie could not be made: " + f.problem).c_str());
     return;
   }
-  const int64_t frames = FramesIn(movie);
+  const corvinex::OutputCheck& input = CheckInput(movie);
+  const int64_t frames = input.pictureFrames;
   if (frames <= 0) {
-    state.SkipWithError("the input's frames could not be counted");
+    const std::string why = input.reason.empty() ? "it holds none" : input.reason;
+    state.SkipWithError(("the input's frames could not be counted: " + why).c_str());
     return;
   }
   double peak = 0;
@@ -260,7 +308,7 @@
   for (auto _ : state) {
     const ChildRun run = Run(args);
     if (run.exitCode != 0) {
-      state.SkipWithError(("exit status " + std::to_string(run.exitCode)).c_str());
+      state.SkipWithError(run.failure.c_str());
       return;
     }
     peak = std::max(peak, run.peakMegabytes);
